`pass_on()` does not keep to the range it is given. When `begin` equals `end`, it waits for everything from `begin` to the end of the file and can report a write error for bytes nobody asked about. When a range starts or ends inside a page, that page stays in the page cache. An empty range should succeed without any request, and the cached pages holding the range's bytes should be dropped.

`pass_on()` turns `begin` and `end` into an offset and a length, and hands both to `sync_file_range()` and then to `posix_fadvise()`. Two documented properties of these calls do not fit that. Both take a length of 0 to mean everything from the offset to the end of the file. `POSIX_FADV_DONTNEED` also ignores pages that the range covers only in part, because it prefers to keep data that may still be needed.

For `pass_on(0x5000, 0x5000)`, `length` is 0 today, so a request for no bytes waits for all dirty data from 0x5000 onwards. If writing that data fails, the result is `medium_step::write` with `begin` as its place, although the caller named no byte there. With the new check the function returns success before either call. I write the check as `end <= begin`. A reversed range gives a negative length today, which `sync_file_range()` rejects with `EINVAL`, and `is_unsupported_request()` turns that into success. A reversed range therefore still succeeds, and the comment that the length assumes `end` ≥ `begin` is no longer needed.

For `pass_on(0x1800, 0x3800)` with 4096-byte pages, the advice today covers 0x1800 to 0x3800, and only the page from 0x2000 to 0x2FFF lies completely inside it. The pages at 0x1000 and 0x3000 stay cached. A following range that starts at 0x3800 does not help, because it also covers the page at 0x3000 only in part. The new helper widens the advice to 0x1000 up to 0x4000, so all three pages are included. An aligned range such as 0x2000 to 0x4000 gives the same offset and length as before.

I widen only the advice. `sync_file_range()` keeps the exact byte range, since it already writes whole pages, and an error keeps `begin` as its place. Rounding only the start down would be enough for ranges that follow each other, but the last page of a single range would stay cached, while the function promises to drop the bytes up to `end`. The price of rounding both ends is that a later partial write to the shared page may have to read it back. No data is at risk, because this advice does not discard dirty pages. For the rounding I use `direct_alignment`, which is 4096 and declared as at least the size of a page, so no extra query for the page size is needed.

A test can write a file of several pages, call `sync()`, read the file back into the cache, pass on 0x1800 to 0x3800 and check with `mincore()` that the three pages are gone while later ones remain. The file has to extend well past 0x4000, because the kernel may treat a partial page at the end of the file differently. An empty range should leave every cached page in place. Such a test needs a file system backed by a real device, since the advice has no such effect on tmpfs, and it should allow for the call being only advice.

@@ -15,6 +15,17 @@
     // sync_file_range() gives these errors where it does not support the request; pass_on() treats
     // them as success.
     return error == ESPIPE || error == EINVAL || error == ENOSYS;
+}
+
+/** Drops every page that holds a byte from `begin` to `end` from the page cache. The range must not be empty. */
+void drop_pages(int fd, uint64_t begin, uint64_t end) {
+    // The kernel ignores this advice for a page that the range covers only in part, so both ends are
+    // moved outwards to a page boundary. Dirty pages are not discarded, so the neighbouring bytes are
+    // safe. Example: 0x1800 to 0x3800 becomes 0x1000 to 0x4000.
+    const uint64_t first = begin / direct_alignment * direct_alignment;
+    const uint64_t last = (end + direct_alignment - 1) / direct_alignment * direct_alignment;
+    // It is only advice, so its result is ignored.
+    (void)posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(last - first), POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -210,15 +221,19 @@
 }
 
 medium_result medium_device::pass_on(uint64_t begin, uint64_t end) const {
+    // sync_file_range() and posix_fadvise() both take a length of 0 as "up to the end of the file",
+    // so an empty range must not reach them.
+    if (end <= begin) {
+        return {};
+    }
     const auto from = static_cast<off64_t>(begin);
     const auto length = static_cast<off64_t>(end - begin);
-    // With these flags the call writes the range and waits until that write completes. The length
-    // assumes end ≥ begin.
+    // With these flags the call writes the range and waits until that write completes.
     constexpr unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     if (sync_file_range(fd_.get(), from, length, wait) != 0 && !is_unsupported_request(errno)) {
         return {medium_step::write, errno, begin};
     }
-    (void)posix_fadvise(fd_.get(), from, length, POSIX_FADV_DONTNEED);
+    drop_pages(fd_.get(), begin, end);
     return {};
 }
 
